The render tests exercise a fade transition through black, but not one created with another colour. A renderer that ignored the requested colour would go unnoticed. Add coverage that a fade given its own colour shows that colour over both scenes and leaves the new scene clean afterwards.

TransitionFade has a create overload that takes a Color3B, and its getFadeColor getter exposes that colour to whatever draws the transition. The scene colours defined for these tests are kRed and kGreen, and no third colour stands beside them for a fade to pass through. If the drawing code painted the overlay black regardless of getFadeColor, a test that only fades through black would still pass, because black is also the default colour.

I want a fade colour that cannot be confused with either scene. Blue fits, since red and green leave that channel empty, so the blue value of a pixel comes from the overlay alone. White would be weaker, because it also raises the channels the scenes use. I make kBlue a Color3B because that is the type create takes, and widen it with Color4B(kBlue, 255) where mix needs an alpha. A separate test seems better than a loop over colours inside the black fade, because a failure then names the case directly.

At an overlay opacity of 102 over the old scene, mix gives (153, 0, 102) for blue, whereas a renderer stuck on black would draw about (153, 0, 0). The gap of 102 in blue is far outside the tolerance of 2. Today no check separates those two pictures. At opacity 238 the expected pixel is (17, 0, 238), so the blue is also pinned close to its peak.

Progress moves in frame steps, so the expectation has to come from getOverlayOpacity and isShowingInScene instead of the progress asked for. Sampling at 0.2, 0.45, 0.55 and 0.8 covers both halves, with red underneath first and green later. The fade lasts half a second, which is 30 frames of a sixtieth, so 40 more frames are enough to finish it. After that the pixel must be exactly kGreen with no blue left, and the transition pointer must not be used again. The renderer probably already honours the colour, so I expect this to need no change elsewhere.

@@ -18,6 +18,8 @@
 // and green tell how much of each scene it holds.
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kGreen(0, 255, 0, 255);
+// A fade colour in the channel that neither scene uses, so a pixel's blue is the fade's share.
+const ht::Color3B kBlue(0, 0, 255);
 
 /// The running red scene is replaced by a green one through a transition.
 class TransitionRenderTest : public httest::RenderTest {
@@ -94,6 +96,23 @@
     }
     // Enough frames to finish, after which the director runs the new scene itself and the
     // transition is no longer used.
+    frames(40);
+    EXPECT_EQ(ht::Director::getInstance()->getRunningScene(), next());
+    EXPECT_EQ(at(renderNow(), 320, 568), kGreen);
+}
+
+TEST_F(TransitionRenderTest, FadeGoesThroughTheColourItIsGiven) {
+    auto* fade = start(ht::TransitionFade::create(0.5f, next(), kBlue));
+    // Two points in each half, so the colour is seen over the old scene and over the new one.
+    for (float p : {0.2f, 0.45f, 0.55f, 0.8f}) {
+        runTo(fade, p);
+        SCOPED_TRACE(fade->getProgress());
+        const Color4B expected =
+            mix(fade->isShowingInScene() ? kGreen : kRed, Color4B(kBlue, 255), fade->getOverlayOpacity());
+        const Color4B shown = at(renderNow(), 320, 568);
+        EXPECT_TRUE(httest::near(shown, expected, 2)) << shown << ", expected " << expected;
+    }
+    // Once the fade has finished, none of its colour is left on the new scene.
     frames(40);
     EXPECT_EQ(ht::Director::getInstance()->getRunningScene(), next());
     EXPECT_EQ(at(renderNow(), 320, 568), kGreen);
